The case table of the CEditReal tests steps the edit only by calling its step functions, and a case can start only from typed text. The arrow buttons a user clicks and values set by the program therefore miss the table's checks. Let a case also set a value, replay the table's cases through the CSpinArrows buttons as well, and report a mistyped action instead of taking it for a step down. Also cover steps from a decimal comma under the Russian locale, and the down arrow on a disabled edit and stepping after it is enabled again.

The loop in `CaseTable` understands two kinds of action. A string that starts with `=` is typed with `setText`, and `+` calls `StepUp`. Anything else falls into the final `else` and calls `StepDown`. The comment above `SCase` says that `+` and `-` are the arrows, but no arrow is involved: the loop calls the edit directly. Three things follow from this, and I want to deal with them together because they all concern how an action reaches the edit.

The first is the arrows. `CSpinArrows` is the widget with the up and down buttons beside the edit, and it is meant to step the edit and hold no value of its own. The table's expectations about steps at the limits, to and from the special texts and out of invalid text should therefore hold for its buttons too. Today a button that handled, say, invalid text differently from `StepUp` would not be noticed by the table.

The second is the starting point. `SetRealValue` is how the program fills an edit, and it shows a special text when the value is the one that text stands for. A weekly cell gets 24 that way, and nobody types `==` first. The table cannot express this, so steps that follow a set value have no cases in it, although this is probably the usual situation in the running program.

The third is the catch-all `else`. It is harmless while there are only two prefixes, but it becomes a trap once there are more. Suppose someone writes `{"@24", "-"}` for the weekly cell under the present loop. `@24` does not start with `=` and is not `+`, so it becomes a step down. A fresh edit is probably invalid, so that step most likely shows `==`, and the second step then gives 23. The case passes without the value 24 ever having been set.

With the new loop the same case does what it says. `@24` calls `SetRealValue(24)`, the edit shows `==`, and the step down leaves `23` with the value 23. The neighbouring case `{"@0", "-"}` shows the difference more sharply: the present loop would probably end at `23` again, while the new one sets 0, shows `0` and stays there, because 0 is the minimum of that cell.

That zero case deserves its own comment in the table. The weekly cell has no special text below the minimum, and the value that goes with the absent text is also 0. An edit that compared the value without checking that the text exists would show an empty field for hour 0. The contract of `SetSpecials` is that an empty text means the special is absent, so the number `0` is the right expectation.

For the replay itself I move the loop body into a function, `Replay`, which takes the case and an `EArrows` value saying whether steps are calls or button clicks. I prefer this to a second table for the buttons, because two tables would drift apart, and the whole point is that both routes end in the same state. I also prefer the enum to a plain `bool` parameter, since `Replay(c, true)` would tell the reader nothing at the call.

An alternative would be to give the buttons their own action characters, so that one case could mix calls and clicks. That would need every step case to be written twice, and a new case could easily forget the button variant. Replaying the table by both routes covers the present cases without touching them, and it covers future ones automatically. Cases without a step are simply repeated, which costs very little.

Each replay gets a fresh `CEditReal`, so nothing carries over from the calls to the clicks. The `CSpinArrows` is constructed after the edit, and so it is destroyed first, which matters because it keeps a pointer to its buddy. It exists in the call replay as well, where nobody clicks it. Since it holds no value and only acts on clicks, I see no need to construct it conditionally.

A failure has to say which route it came from. The present checks append `c.name` to each expectation. In `Replay` I use `SCOPED_TRACE` with the case name and the route, which applies to the three comparisons and to the report of an unknown action alike. The comparisons themselves remain the same: text, validity, and value within 1e-9. An action that is none of the known kinds now calls `ADD_FAILURE` with the action string instead of stepping down.

The number after `@` is read with `QString::toDouble`, which always expects a decimal point and ignores the default locale. This matters because I also want to use `Replay` while the default locale is Russian. There `@1.5` must still mean one and a half, whatever the edit accepts as typed text. The typed text after `=` still goes to the edit untouched, comma included.

The locale test checks that typed numbers are understood, but it never steps from them. With `Replay` available I can add a few cases after its existing block, before the saved locale is restored. Typing `0,5` and stepping up by 0.1 should show `0.6`, with a point, because the display format is printf-style. `1,95` plus a step is held at `2.0`, `2,5` is out of range and goes down to `2.0`, and a set 1.5 goes down to `1.4`.

The separate arrows test needs one small addition. It disables the edit and clicks only the up button. The down button should be just as inert, and I check it after the existing expectation rather than before it. If both clicks came before a single comparison and the edit were wrongly stepped, up and down would cancel out and the text would still read `11`. Enabling the edit again and clicking up must then give `12`, which shows that the arrows recover.

The remaining set-value cases pin the boundaries. 0 and 192 show the special texts and step back into the range at `10` and `150.00`. 21.5 steps to `21.51` with two decimals. 151 is kept as an invalid value and then steps down to `150`, and a set 20 replaces invalid text. I expect all of these to hold with the widgets as they are, since they follow from what `SetRealValue` promises and from the step rules already in the table. The comments on the action syntax and at the top need to mention set values and the second replay.

@@ -1,7 +1,8 @@
 /*
  * Checks CEditReal, a numeric edit with a range, a step, a number of decimals and up to two
  * special texts that stand for fixed values below the minimum and above the maximum. Configure
- * applies an SConfig, and the case table replays typed texts and arrow steps, then compares the
+ * applies an SConfig, and the case table replays typed texts, set values and arrow steps, once by
+ * calling the edit and once by clicking the buttons of CSpinArrows, then compares the
  * shown text, the validity and the value. Further tests cover the red colour and the balloon
  * listing the allowed values, the display format, the locale's decimal comma, CSpinArrows stepping
  * the edit, and the balloon while typing key by key.
@@ -51,7 +52,8 @@
     edit.SetSpecials(QString::fromUtf8(c.special1), QString::fromUtf8(c.special2), c.value1, c.value2);
 }
 
-// What happens to the edit: "=text" types a text, "+"/"-" are the arrows.
+// What happens to the edit: "=text" types a text, "@number" sets a value as the program does, and
+// "+"/"-" are the arrows.
 struct SCase
 {
     const char* name;
@@ -84,6 +86,16 @@
     {"weekly cell up from 23 shows ==", &kWeek, {"=23", "+"}, "==", true, 24},
     {"weekly cell stays at ==", &kWeek, {"=23", "+", "+", "+"}, "==", true, 24},
     {"weekly cell down from ==", &kWeek, {"===", "-"}, "23", true, 23},
+    {"weekly cell set to 24 shows ==", &kWeek, {"@24"}, "==", true, 24},
+    {"weekly cell set to 24 goes down to 23", &kWeek, {"@24", "-"}, "23", true, 23},
+    // 0 is the minimum here and also the value that goes with the absent special below.
+    {"weekly cell set to 0 shows the number and stays", &kWeek, {"@0", "-"}, "0", true, 0},
+    {"up from a set special below goes to the minimum", &kLimit, {"@0", "+"}, "10", true, 10},
+    {"down from a set special above goes to the maximum", &kLimitGraph, {"@192", "-"}, "150.00", true, 150},
+    {"a set value steps with the decimals of the edit", &kLimitGraph, {"@21.5", "+"}, "21.51", true, 21.51},
+    {"a set value out of range is invalid but kept", &kLimit, {"@151"}, "151", false, 151},
+    {"a set value out of range goes down to the maximum", &kLimit, {"@151", "-"}, "150", true, 150},
+    {"a set value replaces invalid text", &kLimit, {"=abc", "@20"}, "20", true, 20},
     {"no special: up at the maximum does nothing", &kPlain, {"=2.0", "+"}, "2.0", true, 2.0},
     {"no special: down at the minimum does nothing", &kPlain, {"=0.2", "-"}, "0.2", true, 0.2},
     {"no special: invalid goes up to the minimum", &kPlain, {"=9", "+"}, "0.2", true, 0.2},
@@ -92,27 +104,57 @@
     {"a step past the minimum stops at it", &kPlain, {"=0.25", "-"}, "0.2", true, 0.2},
 };
 
-}  // namespace
-
-TEST(EditReal, CaseTable)
-{
-    for (const SCase& c : kCases) {
-        CEditReal edit;
-        Configure(edit, *c.config);
-        for (const char* action : c.actions) {
-            const QString a = QString::fromUtf8(action);
+// What makes the steps of a case: calls of StepUp and StepDown, or clicks on the arrow buttons.
+enum class EArrows
+{
+    Calls,
+    Buttons,
+};
+
+// Plays the actions of a case on a fresh edit and compares the state they leave.
+void Replay(const SCase& c, EArrows arrows)
+{
+    const bool buttons = arrows == EArrows::Buttons;
+    SCOPED_TRACE(testing::Message() << c.name << (buttons ? ", by the buttons" : ", by calls"));
+
+    CEditReal edit;
+    Configure(edit, *c.config);
+    CSpinArrows spin(&edit);
+    for (const char* action : c.actions) {
+        const QString a = QString::fromUtf8(action);
+        if (a.startsWith(u'=')) {
             // The text after the first '=' is typed, so "===" types "==", the weekly special.
-            if (a.startsWith(u'='))
-                edit.setText(a.mid(1));
-            else if (a == u'+')
+            edit.setText(a.mid(1));
+        } else if (a.startsWith(u'@')) {
+            // toDouble expects a decimal point under any default locale.
+            edit.SetRealValue(a.mid(1).toDouble());
+        } else if (a == u'+') {
+            if (buttons)
+                spin.UpButton()->click();
+            else
                 edit.StepUp();
+        } else if (a == u'-') {
+            if (buttons)
+                spin.DownButton()->click();
             else
                 edit.StepDown();
+        } else {
+            ADD_FAILURE() << "unknown action " << action;
         }
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(edit.IsValid(), c.valid) << c.name;
-        // A tolerance is used because steps such as 0.1 do not add up exactly in double.
-        EXPECT_NEAR(edit.GetRealValue(), c.value, 1e-9) << c.name;
+    }
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.IsValid(), c.valid);
+    // A tolerance is used because steps such as 0.1 do not add up exactly in double.
+    EXPECT_NEAR(edit.GetRealValue(), c.value, 1e-9);
+}
+
+}  // namespace
+
+TEST(EditReal, CaseTable)
+{
+    for (const SCase& c : kCases) {
+        Replay(c, EArrows::Calls);
+        Replay(c, EArrows::Buttons);
     }
 }
 
@@ -190,6 +232,17 @@
         edit.setText(QStringLiteral("1 000"));
         EXPECT_FALSE(edit.IsValid());
     }
+    // A step from a typed comma shows its result with the point of the display format.
+    const SCase commaCases[] = {
+        {"a step from a comma", &kPlain, {"=0,5", "+"}, "0.6", true, 0.6},
+        {"a step from a comma past the maximum", &kPlain, {"=1,95", "+"}, "2.0", true, 2.0},
+        {"down from a comma out of range", &kPlain, {"=2,5", "-"}, "2.0", true, 2.0},
+        {"a step from a set value", &kPlain, {"@1.5", "-"}, "1.4", true, 1.4},
+    };
+    for (const SCase& c : commaCases) {
+        Replay(c, EArrows::Calls);
+        Replay(c, EArrows::Buttons);
+    }
     QLocale::setDefault(before);
 }
 
@@ -214,6 +267,14 @@
     edit.setEnabled(false);
     spin.UpButton()->click();
     EXPECT_EQ(edit.text(), QStringLiteral("11"));
+    // Checked apart from the up button, since a step up and a step down would cancel out.
+    spin.DownButton()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("11"));
+
+    // Enabled again, it follows the arrows again.
+    edit.setEnabled(true);
+    spin.UpButton()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
 // Typed key by key, press and release as a keyboard sends them: the balloon is up after every
